kovra_asset_gen embeds every file it collects from the page folder. Source maps, design notes and similar files therefore end up in the compiled asset table unless they are deleted or renamed first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose key ends in the given suffix. For each suffix, print how many files it removed, so that a mistyped one is noticed. An empty suffix should give the usage text, and a run whose exclusions remove every collected file should fail. Without the option, the selection of files must stay as it is.

The generator takes its list of inputs straight from `collect_files(root)` and allocates one table slot per file in that list. The only selection happens inside `collect_files`, which skips names beginning with a dot. The command line has no say in it: the usage text offers `--function` and `--quality`, and neither affects which files go in.

That is awkward because a page folder is often the output of another tool. Such a folder easily holds source maps or text notes next to the pages, and all of them are compressed and embedded into the program. The person running the build can only delete those files or rename them with a leading dot, and both mean changing a folder that another step may own. An option on the generator fits better, because the decision then sits in the build rule that creates the table.

I match on the end of the key rather than on a glob or a regular expression. The file already tests endings: `is_html` has a local lambda that compares the tail of the key with ".html" and ".htm". I can lift that comparison into a small function, `has_suffix`, and use it for both purposes, while `is_html` keeps giving the same answers. A glob matcher would need its own rules for separators and wildcards, which is a lot of code for dropping ".map" files. Since a key starts with "/" and uses "/" as its separator, a suffix such as "/notes.txt" also selects files with exactly that name in any folder.

The filtering belongs directly after `collect_files` and before `entries` is sized. The vector of slots is created from `files.size()`, and each worker writes the slot whose index it drew. If files were skipped later, inside the workers, empty slots would remain and would have to be removed before the table is written. Filtering first leaves the worker logic alone. `std::remove_if` keeps the remaining elements in their relative order, so the key order from `collect_files` survives. `files` can no longer be const at its declaration, but nothing needs to modify it once the filter has run.

Take a folder with the keys "/app.js", "/app.js.map" and "/index.html". Today all three get a slot. If I pass `--exclude .map` today, neither option branch matches, so both words are pushed into `positional` beside the folder and the output path. That makes four positional arguments, and the run probably ends in the usage text. With the new branch, the suffix goes into `excluded`, "/app.js.map" is removed, and `entries` has two slots. The run also prints "[assets] --exclude .map, files left out: 1".

The count per suffix is there because a mistyped suffix would otherwise go unnoticed. With `--exclude .mpa`, the same folder keeps all three files and the line ends in 0. I do not want to treat 0 as an error, since a release build may legitimately produce no source maps while using the same build rule. The suffixes are applied one after the other, so a file that matches two of them is counted under the first. With `.map` followed by `.js.map`, the example prints 1 and then 0, and the comment on the function should say so.

Two inputs need a firmer answer. An empty suffix is the end of every key and would remove everything, so it returns `usage()`, just as a quality outside 0 to 11 does. The other case is a suffix list that removes every collected file, for example `--exclude l` on a folder holding only "/index.html". A table without any page is hardly what the caller wants, so I throw a `std::runtime_error` in the same way the rest of the program reports failures. This must apply only when the folder had files to begin with. I therefore record that before filtering, and a folder that is already empty is treated as it is today.

The option follows the existing parsing convention: it counts only when a value follows it, and otherwise it falls through to `positional`. Matching is case-sensitive, as it already is for the HTML endings, so ".MAP" does not remove "/app.js.map". One thing stays the caller's responsibility: a page that refers to an excluded file will still refer to it, because the generator does not check links.

The opening comment says that every file of the folder is compressed, which stops being true, so it has to mention the exclusion. The usage text needs the option as well. I stay with the erase and remove pair instead of `std::erase_if`, because nothing here shows that the build uses C++20. `<string_view>` becomes a direct include, since the new helper takes its arguments in that type.

A test should run the generator on a small folder and check that an excluded key is missing from the table while the others keep their order. It should also cover two suffixes in one call, a suffix that matches nothing, the empty suffix, and the case where nothing is left. Finally, a run without the option should produce the same table as before and print no exclusion line.

@@ -1,6 +1,9 @@
-// kovra_asset_gen <page folder> <output .cpp> [--function NAME] [--quality 0-11]
-// Runs on the build host: compresses every file of the page folder and writes the asset table with the
-// inline-script hashes of each HTML page. The output is replaced only when its content changes.
+// kovra_asset_gen <page folder> <output .cpp> [--function NAME] [--quality 0-11] [--exclude SUFFIX]...
+// Runs on the build host: compresses every file of the page folder that no --exclude leaves out and writes
+// the asset table with the inline-script hashes of each HTML page. The output is replaced only when its
+// content changes.
+// --exclude may be repeated. It leaves out the files whose key ends in SUFFIX, so ".map" stands for all
+// source maps and "/notes.txt" for the files of exactly that name in any folder.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +35,32 @@
   return ss.str();
 }
 
+bool has_suffix(std::string_view key, std::string_view suffix) {
+  return key.size() >= suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool is_html(const std::string& key) {
-  auto ends = [&](std::string_view s) {
-    return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
-  };
-  return ends(".html") || ends(".htm");
+  return has_suffix(key, ".html") || has_suffix(key, ".htm");
+}
+
+// Removes the files whose key ends in one of the suffixes; the others keep their order. The count
+// printed for each suffix makes a mistyped one visible. A file that matches several suffixes is
+// counted under the first of them.
+void drop_excluded(std::vector<SourceFile>& files, const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    const auto kept_end = std::remove_if(files.begin(), files.end(), [&](const SourceFile& file) {
+      return has_suffix(file.key, suffix);
+    });
+    const auto dropped = files.end() - kept_end;
+    files.erase(kept_end, files.end());
+    std::cout << "[assets] --exclude " << suffix << ", files left out: " << dropped << "\n";
+  }
 }
 
 int usage() {
-  std::cerr << "usage: kovra_asset_gen <page folder> <output.cpp> [--function NAME] [--quality 0-11]\n";
+  std::cerr << "usage: kovra_asset_gen <page folder> <output.cpp> [--function NAME] [--quality 0-11]"
+               " [--exclude SUFFIX]...\n";
   return 2;
 }
 
@@ -49,6 +70,7 @@
   std::vector<std::string> positional;
   std::string function_name = "embedded_assets";
   int quality = 11;
+  std::vector<std::string> excluded;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option counts only when a value follows it. Otherwise it lands among the positional
@@ -59,6 +81,10 @@
     } else if (arg == "--quality" && i + 1 < argc) {
       quality = std::atoi(argv[++i]);
       if (quality < 0 || quality > 11) return usage();
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excluded.emplace_back(argv[++i]);
+      // Every key ends in the empty suffix, so it would leave out the whole folder.
+      if (excluded.back().empty()) return usage();
     } else {
       positional.push_back(arg);
     }
@@ -68,7 +94,13 @@
   const fs::path output = positional[1];
 
   try {
-    const auto files = collect_files(root);
+    auto files = collect_files(root);
+    const bool had_files = !files.empty();
+    // The exclusions apply before the slots are allocated, so the table has no gaps to close later.
+    drop_excluded(files, excluded);
+    if (had_files && files.empty()) {
+      throw std::runtime_error("--exclude leaves no file of " + root.string());
+    }
     // One slot per file is allocated before the threads start. Each worker writes only the slots
     // whose index it drew, so entries need no lock and keep the key order of collect_files,
     // whichever thread finishes first.
